Enter in a quantity box is tested only with prices, quantities and line totals of zero or more. A bill can also carry a refund or a discount, typed as a negative price or quantity, and no test checks what the sheet then writes. Please cover such rows: the sign of the line total and of the total in both comma and point locales, credits already standing in other rows, a total that cancels to zero or a tiny credit that rounds to it, and refusal of amounts too large below zero. A sign mistake there would overcharge someone unnoticed.

The tests I am extending treat a negative number as something to read, not as something to bill. The typed-number table has one negative row, "-0,75", which must come out as -0.75. Where Enter in a quantity box is tested, the amounts are positive: the last row of the decimal comma table takes 10 and ",5" and expects a line total of 5.00 and a total of 6.00. A mistake such as dropping the sign of the product, or adding the magnitude of a credit, would leave those expectations intact.

The program already promises the right behaviour. The header says that formatAmount writes "-" for a negative amount, and that enterQuantity multiplies the price and the quantity as typed, then sums the line totals. So this is a matter of pinning down a promise, and nothing in the arithmetic itself has to move.

The decimal comma table is the natural home for the basic sign cases, because its columns already separate the price shown, the line total and the total. The row for 10 and ",5" shows that the total is 1 more than the line total, so the sheet presumably holds a line total of 1 elsewhere. With that, a price of "2,5" and a quantity of "-1,5" under Catalan must show "2,50", give "-3.75" and total "-2,75", because 1 - 3.75 is -2.75. I add a negative price under English, and a row where both are negative, which must give 3.75 and "4,75". Today the table holds no expectation for any of these inputs.

I considered a separate data table for negative rows, but it would repeat the same five inputs and outputs after the locale. Extending the existing table also gives the new rows whatever its test function checks for the others. The typed-number table gets one small neighbour as well: "-,25" must read as -0.25. It joins a leading minus sign to a comma with no digit before it, which is how someone may well type a small discount.

Credits in other rows need their own test, because the interesting part is the interplay between rows. I put 13.25 and "-3,25" in rows 0 and 1, then enter a price of 4 and a quantity of -2.5 in row 2. The entered row must give "-10.00", and the credit in row 1 must come back as "-3.25", with a point and with its sign. The three line totals add up to exactly zero, so the total must be "0,00" with no minus sign.

Rounding gives a second way to reach zero. A price of 0.001 and a quantity of -0.01 make a product of -0.00001, which is smaller than half of the fourth decimal. The line total must then be "0.00" and the total "0,00", because "-0.00" on a bill would look like a fault. The price keeps its three decimals as "0,001", which shows that only the product has rounded away.

The range test needs the same symmetry. It now refuses a price of 1e400 with quantity 0, and a sum of 1 + 1.7e308 + 1.7e308. A limit that compared only against the largest positive double would pass both checks and still accept huge credits. I therefore add a product of -1e400, a price of -1e400 and a sum of about -3.4e308, all of which must be refused. Beside them, a product of -1e300 must be accepted, so that refusing every large negative amount would fail too.

I avoid expectations that the header leaves in doubt. A line total already standing in another row is rewritten with every digit kept, and I would have to check whether "-1,5" comes back as "-1.5" or "-1.50". With two decimals, "-3,25" can only become "-3.25", so the test rests on the sign and the separator alone. The new cases use the helpers and comparisons that the neighbouring tests use, so no new include is needed.

@@ -123,6 +123,8 @@
                                                  << "2.50";
         QTest::newRow("negative") << "-0,75"
                                   << "-0.75";
+        QTest::newRow("negative comma first") << "-,25"
+                                              << "-0.25";
         QTest::newRow("exponent") << "1,5e2"
                                   << "150.00";
         QTest::newRow("whole") << "3"
@@ -357,6 +359,23 @@
                                                   << "10.00"
                                                   << "5.00"
                                                   << "6.00";
+        // A refund is typed as a negative quantity or a negative price: 2.5 × 1.5 is then taken off,
+        // and the total is 1 - 3.75 = -2.75. Two minus signs make an ordinary amount again.
+        QTest::newRow("ca_ES negative quantity") << Catalan << "2,5"
+                                                 << "-1,5"
+                                                 << "2,50"
+                                                 << "-3.75"
+                                                 << "-2,75";
+        QTest::newRow("en_US negative price") << English << "-2.5"
+                                              << "1,5"
+                                              << "-2.50"
+                                              << "-3.75"
+                                              << "-2.75";
+        QTest::newRow("ca_ES both negative") << Catalan << "-2,5"
+                                             << "-1.5"
+                                             << "-2,50"
+                                             << "3.75"
+                                             << "4,75";
     }
     void enterWithADecimalComma() {
         QFETCH(QLocale, locale);
@@ -413,6 +432,25 @@
         QCOMPARE(e->total, QString("1234567891,00"));
     }
 
+    // Credits, entered now or standing in other rows, are taken off the total, and an amount that
+    // comes to zero is written without a minus sign.
+    void creditsLowerTheTotal() {
+        const Sheet s = sheetOf({"", "", "4"}, {"", "", "-2.5"}, {"13.25", "-3,25"});
+        std::optional<RowEntry> e = enterQuantity(s, 2, Catalan);
+        QVERIFY(e);
+        QCOMPARE(e->lineTotals[0], QString("13.25"));
+        QCOMPARE(e->lineTotals[1], QString("-3.25"));
+        QCOMPARE(e->lineTotals[2], QString("-10.00"));
+        // 13.25 - 3.25 - 10 = 0.
+        QCOMPARE(e->total, QString("0,00"));
+        // 0.001 × -0.01 = -0.00001, which rounds to zero.
+        e = enterQuantity(sheetOf({"0.001"}, {"-0.01"}, {}), 0, Catalan);
+        QVERIFY(e);
+        QCOMPARE(e->price, QString("0,001"));
+        QCOMPARE(e->lineTotals[0], QString("0.00"));
+        QCOMPARE(e->total, QString("0,00"));
+    }
+
     void priceWrittenRoundedButProductExact() {
         // The line total is worked out from the price as typed; the price is then written rounded.
         const Sheet s = sheetOf({"0.00015"}, {"1000"}, {});
@@ -430,6 +468,12 @@
         QVERIFY(!enterQuantity(sheetOf({"1e400"}, {"0"}, {}), 0, English)); // the price itself
         // 1 + 1.7e308 + 1.7e308 comes to about 3.4e308, beyond the largest double.
         QVERIFY(!enterQuantity(sheetOf({"1"}, {"1"}, {"", "1.7e308", "1.7e308"}), 0, English)); // the sum
+        // The range ends below zero too: the product, the price and the sum are refused there, while
+        // a large credit within it is written.
+        QVERIFY(!enterQuantity(sheetOf({"1e200"}, {"-1e200"}, {}), 0, English));
+        QVERIFY(!enterQuantity(sheetOf({"-1e400"}, {"0"}, {}), 0, English));
+        QVERIFY(!enterQuantity(sheetOf({"-1"}, {"1"}, {"", "-1.7e308", "-1.7e308"}), 0, English));
+        QVERIFY(enterQuantity(sheetOf({"1e200"}, {"-1e100"}, {}), 0, English));
         // The tests use rows 0 to 11; row 12 and row -1 are refused, and no entry comes back.
         QVERIFY(!enterQuantity(sheetOf({"1"}, {"1"}, {}), 12, English));
         QVERIFY(!enterQuantity(sheetOf({"1"}, {"1"}, {}), -1, English));
